Several mask checks in the animation view tests still pass when the behaviour they describe is missing. The refused drag on a locked track would also pass if the mouse missed the mask point. The Esc case begins a path of a single point, which is too short to become a mask anyway. Removing a mask checks the remaining count, not which mask is left. The editing and pen switches are only read after they should have turned on. Please make these cases fail when the behaviour is absent, so that a regression in the mask panel or editor is noticed.

These mask checks look at an end state that is also reached when nothing happens, or when the wrong thing happens. A view test earns its run time by failing when the view breaks, so each of these cases needs something that tells success apart from inaction. The program itself needs no change. I only expect what the existing checks and comments already state about it.

The drag on the locked track is the clearest example. The test drags from (0.8, 0.2) to (0.7, 0.3) and then compares maskPoints with the array taken before. If the press lands beside the point, no drag starts, the array is equal to before, and the check passes without the refusal ever being exercised. I could stop the drag half way and read the editor's state, but that would assume how the editor treats a locked track between press and release, which I would still have to check. Repeating the identical drag after the track is unlocked needs no such assumption.

So I keep the two window positions in secondFrom and secondTo and use them for both drags. With the lock on, the stored point has to stay as it was. With the lock off, its coordinates have to come within 0.02 of 0.7 and 0.3, a tolerance that leaves room for rounding to whole pixels. If the mouse misses, the second drag leaves the x value at 0.8, which is 0.1 away from 0.7, and the test fails where today it passes. The second drag has to come after the unlocked composition is stored, because storing that copy later would overwrite its result.

The Esc case has a similar hole. It clicks once at (0.3, 0.3), presses Esc and expects two masks. The editor refuses a path of fewer than three points, as the message マスクには3点以上が必要です says, so one point could not have become a third mask even if Esc finished the path instead of dropping it. With three clicks, at (0.3, 0.3), (0.7, 0.3) and (0.5, 0.7), an Esc that finished the path would raise the count to three and fail the comparison.

The count alone still does not show that the points are gone, since they could wait in the editor and join the next path. I therefore turn the pen on again, click two points and press Return. If the three old points had survived, the path would hold five and be accepted. If they were dropped, it holds two and is refused. The same message may still stand from an earlier refusal, so I call clearMessage first. Otherwise a stale text could satisfy the comparison. A last Esc leaves the pen off before the QML warning check.

In the panel test, removing the mask in row 1 is followed by a count of one and a maskIndex of 0. Removing the mask in row 0 by mistake would give the same two numbers. I take the points of mask 0 beforehand, confirm that they differ from those of mask 1, and compare them with what is left. Comparing points rather than whole mask objects keeps the check on the shape and leaves out other members. I also check that the panel's maskIndex really is 1 before the click, because an index that had stayed on 0 would make the later fall back to 0 meaningless.

The switches need their starting value. A comment says that adding the first mask turns editing on by itself, yet nothing at that point confirms that editing is off before. The pen is likewise read only after the click on maskPenButton, so a pen that was on all along would pass. Reading both as false first turns each later check into a check of a change.

The points to pin down are therefore the accepted repeat of the refused drag, the refusal of a short path after Esc, the identity of the surviving mask, and the off state of the two switches. The existing expectations all stay. The one-point path becomes a stricter three-point one. I wait with QTRY_VERIFY where the edit or the pen state may arrive late, and use plain checks where the value is already settled.

@@ -364,7 +364,9 @@
     QVERIFY(openWith(f, {shape(f, "s", 0)}, "s", 1));
     QQuickItem* panel = control(f, "maskPanel");
     QVERIFY(panel);
-    // There is no mask to edit yet. Adding the first one turns editing on by itself.
+    // There is no mask to edit yet. Adding the first one turns editing on by itself, so it has to be
+    // off before.
+    QVERIFY(!panel->property("editing").toBool());
     QVERIFY(!control(f, "maskEditingBox")->isEnabled());
 
     f.reveal(control(f, "addRectMask"));
@@ -407,11 +409,18 @@
     // Choosing row 0 moved the index there. It is put back on 1 so that the removal below hits the
     // chosen mask, and the index then has to fall back to 0, the only mask left.
     f.item("inspector")->setProperty("maskIndex", 1);
+    QCOMPARE(panel->property("maskIndex").toInt(), 1);
+    // The count alone would not tell which mask went, so the points of the one to keep are compared
+    // too. They differ from those of the other mask.
+    const QJsonArray kept = maskPoints(f, "s", 0);
+    QVERIFY(kept != maskPoints(f, "s", 1));
     f.reveal(StudioTest::findItem(control(f, "maskRow1"), "maskRemove"));
     f.click(StudioTest::findItem(control(f, "maskRow1"), "maskRemove"));
     QTRY_COMPARE(clipOf(f, "s")["masks"].toArray().size(), 1);
+    QCOMPARE(maskPoints(f, "s"), kept);
     QTRY_COMPARE(panel->property("maskIndex").toInt(), 0);
 
+    QVERIFY(!panel->property("pen").toBool());
     f.reveal(control(f, "maskPenButton"));
     f.click(control(f, "maskPenButton"));
     QVERIFY(panel->property("pen").toBool());
@@ -466,7 +475,9 @@
     comp["tracks"] = tracks;
     fixtures::storeComposition(f.session(), comp);
     const QJsonArray before = maskPoints(f, "s");
-    f.drag(maskPoint(f, 0.8, 0.2), maskPoint(f, 0.7, 0.3));
+    const QPoint secondFrom = maskPoint(f, 0.8, 0.2);
+    const QPoint secondTo = maskPoint(f, 0.7, 0.3);
+    f.drag(secondFrom, secondTo);
     QCOMPARE(maskPoints(f, "s"), before);
     // The clip being unchanged is not enough: the editor also has to end the drag and show the
     // point at its stored place, 0.8, again.
@@ -478,6 +489,12 @@
     tracks[0] = track;
     comp["tracks"] = tracks;
     fixtures::storeComposition(f.session(), comp);
+
+    // The very same drag is accepted once the track is unlocked. So the lock refused it above, and
+    // the mouse did not just miss the point.
+    f.drag(secondFrom, secondTo);
+    QTRY_VERIFY(qAbs(maskPoints(f, "s")[1].toArray()[0].toDouble() - 0.7) < 0.02);
+    QVERIFY(qAbs(maskPoints(f, "s")[1].toArray()[1].toDouble() - 0.3) < 0.02);
 
     // The pen: two points and Return keep drawing, a third and Return add the path.
     inspector->setProperty("maskPen", true);
@@ -498,14 +515,29 @@
     QVERIFY(!inspector->property("maskPen").toBool());
     QVERIFY(qAbs(maskPoints(f, "s", 1)[2].toArray()[1].toDouble() - 0.6) < 0.02);
 
-    // Esc drops the pen path.
+    // Esc drops the pen path, even one that has enough points for a mask.
     inspector->setProperty("maskPen", true);
     QTRY_VERIFY(editor->hasActiveFocus());
     QTest::mouseClick(f.window, Qt::LeftButton, {}, maskPoint(f, 0.3, 0.3));
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, maskPoint(f, 0.7, 0.3));
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, maskPoint(f, 0.5, 0.7));
     f.key(Qt::Key_Escape);
     QTRY_VERIFY(!inspector->property("maskPen").toBool());
     // The count is still two: the path that was begun has not become a mask.
     QCOMPARE(clipOf(f, "s")["masks"].toArray().size(), 2);
+
+    // The next path starts empty. With the dropped points still in it, two more and Return would
+    // add a mask. The message is cleared first, as the same text was shown before.
+    f.project().clearMessage();
+    inspector->setProperty("maskPen", true);
+    QTRY_VERIFY(editor->hasActiveFocus());
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, maskPoint(f, 0.3, 0.7));
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, maskPoint(f, 0.7, 0.7));
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.project().messageText(), QString("マスクには3点以上が必要です"));
+    QCOMPARE(clipOf(f, "s")["masks"].toArray().size(), 2);
+    f.key(Qt::Key_Escape);
+    QTRY_VERIFY(!inspector->property("maskPen").toBool());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
